The cycle-time estimate tests ignore what goes wrong while a program is being played. If the clamps do not close in time, the start is attempted anyway. If a leg is still running when its time limit expires, the next start is attempted on top of it. A play that never finishes the part then fails with nothing but a false flag. Such a play should stop at the first of these problems, and the failed check should say what happened, including the texts of any message boxes. The limits and the 2 % comparison stay as they are.

The play in `PlayAndEstimate` relies on two waits and uses the result of neither. `rig.PlayUntil` waits up to 3000 ms for `ClampClosedNow()`, and `rig.PlayUntilStopped` waits up to 24 hours of machine time for a leg to end. In `SimRig` both return a bool, and `PlayUntilStopped` returns true only when the run has ended. The present code drops both values and carries on as if each wait had succeeded.

The clamp wait is the more misleading of the two. `EstimateStart` takes the clamps as closed by default, so the estimate describes a machine whose clamps closed before the start. If they are still travelling after 3000 ms, the play calls `StartAutomaticMachining` regardless. Either the start goes wrong or the clock measures a different situation from the one estimated, and in both cases the failure points at the estimate instead of the machine setup.

The leg wait has a similar flaw. When a leg is still running at its limit, `finished` stays false, the loop plays another 500 ms and then tries to start a machine that is already running. This can repeat for up to 20 rounds. Whatever the clock shows at the end means nothing, and the test has spent a lot of virtual time to find that out.

Even the case the code handles deliberately, a refused start, loses its reason. The loop breaks, `finished` remains false, and `ASSERT_TRUE(played.finished)` reports only that. A refused start, a stuck leg and a program with too many stops all look the same in the output. The prompter has recorded every box shown, and one of them probably states the cause, but it is local to the helper and its texts are lost on return.

I therefore want the play to produce a reason as well as a flag. `Played` gets a `problem` text that is empty when the part was finished. `finished` keeps its meaning and is derived from that text, so the assertions that rely on it still read the same way and the two cannot disagree.

I move the clamp closing and the leg loop into a function of their own, `PlayToTheEnd`, which returns the problem. The alternative is to keep the loop in place and set a text before each `break`, but then the clamp failure needs a further condition to skip the loop, and running out of legs has to be recognised after it. With a separate function, each way of failing is a plain early return, and the single successful exit returns an empty string.

I decide against putting `EXPECT_TRUE` directly on the two waits. That would report the failure, but the play would still go on past it, which is half of the defect. It would also make the failure paths impossible to check from a test, because provoking one would fail that very test. A returned text serves both the ordinary comparison and a test that expects a failure.

The conditions themselves stay as they are. A leg still counts as the last when `PartsDone` is 1, or when a dry run leaves the executor with nothing unfinished. The 500 ms played after each leg also remains, including after the last one, because `ElapsedMs` is read after that settling time today and I do not want to move the reading.

The numbers 3000, 24 hours and 20 become the constants `kClampLimitMs`, `kLegLimitMs` and `kMaxLegs`, with the same values. They now appear both in the waits and in the messages, and a text quoting a different limit from the one applied would be worse than no text. The new tests can also refer to the leg limit without copying it.

For the boxes I add a small helper, `BoxTexts`, that lists what the prompter recorded. It is appended to the problem when the part was not finished, and to the existing message for a program that does not load cleanly. I do not demand that no box appears during a play, because the executor may quite properly tell the operator something at a stop or at the end of a part. Boxes explain a failure here; they do not cause one.

As a first example, take the standard machine with `clampDelayUs` set to 5000000, so the clamps need five seconds. Under the present lines `PlayUntil` gives up after 3000 ms, its false result is dropped, and the start is attempted with the clamps still moving. Under the new lines the play ends there with "the clamps did not close within 3000 ms". No run has been started, so `machiningMs` is 0.

As a second example, take a program with 20 program stops and a hole after the last one. Each stop ends a leg, so the part needs at least 21 legs. The present loop plays 20, leaves `finished` false and gives no reason. The new function also plays 20 and then returns "the part was not finished after 20 legs". The bound is unchanged: the old loop counted from 0 to 19, the new one counts from 1 to 20, so that the leg number in a message is the one a reader would count.

Both examples become tests, built from a short program whose number of stops is a parameter. They look for the distinguishing part of the text, not the whole text, because boxes may follow it. The clamp test also checks that the clock is still 0, which pins down that nothing was started. The leg test checks that the clock is above 0, which shows that legs really were played before the limit was reached.

The two remaining outcomes, a refused start and a leg that exceeds its limit, get a message but no test of their own. Provoking them reliably would depend on start rules and on waits in the executor that I would still have to check. For plays that succeed nothing changes: the same calls run in the same order with the same limits, and the tolerance remains 2 % of the machining clock.

@@ -33,8 +33,52 @@
 struct Played {
     double machiningMs = 0;
     bool finished = false;
+    // Why the part was not finished, with the boxes shown until then; empty when it was finished.
+    std::string problem;
     CycleTimeEstimate estimate;
 };
+
+// The slowest machine in the list takes 700 ms to close its clamps, well within this limit.
+constexpr int kClampLimitMs = 3000;
+constexpr int kLegLimitMs = 24 * 3'600'000;
+// A leg ends at a program stop or at the end of the part. A generated program has at most one M00
+// in each of its eight blocks, so 20 legs are ample, and the bound keeps a program that never
+// finishes from looping forever.
+constexpr int kMaxLegs = 20;
+
+// The boxes shown so far, one to a line, to go after the text of a failure.
+std::string BoxTexts(const RecordingPrompter& prompter)
+{
+    std::string text;
+    for (const RecordedMessage& box : prompter.Messages())
+        text += "\n  box: " + box.text;
+    return text;
+}
+
+// Closes the clamps and plays leg after leg until the part is done. Stops at the first thing that
+// goes wrong and returns what it was; the text is empty when the part was finished.
+std::string PlayToTheEnd(SimRig& rig, bool dry)
+{
+    SetOutputBits(rig.machine, OutputFunctionMask(rig.machine.Params, OutputFunction::ClampClose));
+    // Waits for the clamps to be really closed, not just switched on: the estimate takes them as
+    // closed, so a run started earlier would not be the one estimated.
+    if (!rig.PlayUntil([&] { return rig.card.ClampClosedNow(); }, kClampLimitMs))
+        return "the clamps did not close within " + std::to_string(kClampLimitMs) + " ms";
+    for (int leg = 1; leg <= kMaxLegs; ++leg) {
+        if (!StartAutomaticMachining(rig.machine))
+            return "the start of leg " + std::to_string(leg) + " was refused";
+        if (!rig.PlayUntilStopped(kLegLimitMs))
+            return "leg " + std::to_string(leg) + " did not end within " + std::to_string(kLegLimitMs) + " ms";
+        // A finished part is recognised by the part counter; a dry run may also end by the
+        // executor having nothing left to do.
+        const bool finished =
+            rig.machine.State.PartsDone.load() == 1 || (dry && !rig.executor.RunUnfinished());
+        rig.PlayForMs(500);
+        if (finished)
+            return {};
+    }
+    return "the part was not finished after " + std::to_string(kMaxLegs) + " legs";
+}
 
 // Loads the program on the rig's machine, estimates it, then plays it as `vantor-cli run --fast`
 // does: clamps closed, F4, F4 again after each program stop, until the part is done.
@@ -50,7 +94,7 @@
     SimRig rig(build, RigTime::Virtual, prompter, counters, terminator);
     CMardekDoc doc(rig.machine, rig.files);
     load(doc);
-    EXPECT_TRUE(prompter.Messages().empty()) << "the program did not load cleanly";
+    EXPECT_TRUE(prompter.Messages().empty()) << "the program did not load cleanly" << BoxTexts(prompter);
     // The program is moved out of the document, which must not be used for it afterwards; the
     // estimate below reads the rig's steps instead.
     rig.TakeProgram(std::move(doc.Program), doc.Values);
@@ -70,23 +114,11 @@
     s.HomedY = true;
     s.DryRun = dry;
     rig.SkipQuietStretches(true);
-    SetOutputBits(rig.machine, OutputFunctionMask(rig.machine.Params, OutputFunction::ClampClose));
-    // Waits for the clamps to be really closed, not just switched on. The slowest machine in the
-    // list takes 700 ms for this, well within the limit of 3000.
-    rig.PlayUntil([&] { return rig.card.ClampClosedNow(); }, 3000);
-    // A leg ends at a program stop or at the end of the part. A generated program has at most one
-    // M00 in each of its eight blocks, so 20 legs are ample, and the bound keeps a program that
-    // never finishes from looping forever.
-    for (int leg = 0; leg < 20 && !played.finished; ++leg) {
-        // A refused start leaves finished false, which the caller reports as a failure.
-        if (!StartAutomaticMachining(rig.machine))
-            break;
-        rig.PlayUntilStopped(24 * 3'600'000);
-        // A finished part is recognised by the part counter; a dry run may also end by the
-        // executor having nothing left to do.
-        played.finished = s.PartsDone.load() == 1 || (dry && !rig.executor.RunUnfinished());
-        rig.PlayForMs(500);
-    }
+    played.problem = PlayToTheEnd(rig, dry);
+    played.finished = played.problem.empty();
+    // A box may belong to a sound play as well, so boxes only explain a failure.
+    if (!played.finished)
+        played.problem += BoxTexts(prompter);
     // Read once after the last leg, because the estimate covers the whole program and not a single
     // leg.
     played.machiningMs = s.ElapsedMs.load();
@@ -155,6 +187,16 @@
          }},
         {"dry run", [](StandardMachine&) {}, true},
     };
+}
+
+// A row of holes with a program stop after each, and one last hole after the last stop.
+std::string ProgramWithStops(int stops)
+{
+    std::string text = "生成的程序\n%X800Y500\nT1D8\nM10\n";
+    for (int stop = 0; stop < stops; ++stop)
+        text += "G00X" + std::to_string(50 + 25 * stop) + "Y100M80\nM00\n";
+    text += "G00X50Y300M80\nM11\nM02\n";
+    return text;
 }
 
 // Programs of random points, hole lines, close chains, dwells, stops, tool changes, clamps and a
@@ -215,7 +257,7 @@
 {
     // A failed assertion leaves only this helper, so the loops in the tests go on with the next
     // program.
-    ASSERT_TRUE(played.finished);
+    ASSERT_TRUE(played.finished) << played.problem;
     ASSERT_FALSE(played.estimate.endless);
     // With a clock of zero the tolerance would be zero as well, and an estimate of zero would
     // pass. For a clock of 100000 ms the estimate may be off by 2000 ms.
@@ -253,5 +295,25 @@
     }
 }
 
+TEST(CycleTimeEstimate, APlayWhoseClampsCloseTooLateStopsBeforeTheStart)
+{
+    StandardMachine build = MakeStandardMachine();
+    // Five seconds to close, against a limit of three.
+    build.sim.clampDelayUs = 5'000'000;
+    const Played played = PlayText(build, ProgramWithStops(0), false);
+    EXPECT_FALSE(played.finished);
+    EXPECT_EQ(played.machiningMs, 0);
+    EXPECT_NE(played.problem.find("the clamps did not close"), std::string::npos) << played.problem;
+}
+
+TEST(CycleTimeEstimate, APlayWithTooManyStopsSaysThatItRanOutOfLegs)
+{
+    // Each stop ends a leg, so the hole after the last stop needs a leg beyond the limit.
+    const Played played = PlayText(MakeStandardMachine(), ProgramWithStops(kMaxLegs), false);
+    EXPECT_FALSE(played.finished);
+    EXPECT_GT(played.machiningMs, 0);
+    EXPECT_NE(played.problem.find("not finished after"), std::string::npos) << played.problem;
+}
+
 } // namespace
 } // namespace vantor
